The awaitable operations on `Connection` (opening and accepting streams, receiving a datagram, waiting for the end) look at the handle when they are first awaited, not when they are called. If the handle is reassigned in between, the operation runs on the wrong connection or reports "no connection". If the handle is gone by then, the operation reads a destroyed object.

Each of these operations should belong to the connection the handle had at the call, whatever happens to the handle afterwards. An awaitable that is still waiting to start must not keep the connection open.

`open_bi`, `open_uni`, `accept_bi`, `accept_uni`, `recv_datagram` and `closed` are all member coroutines, and each begins with `auto impl = impl_;`. That copy protects the implementation once the body is running. However, an `asio::awaitable` is lazy: calling the member only creates the frame, and the frame holds `this`, not the shared pointer. The copy is made when somebody awaits the result. The comment in `open_bi` says so itself, by requiring the handle to exist at that moment.

This leaves a gap between the call and the first await in which the handle still matters. Take `auto pending = connection.closed();` followed by `connection = Connection();` and then `co_await std::move(pending)`. Under the present lines the body starts only at the await, finds a null `impl_`, and yields `ConnectionError::internal("no connection")`, although the caller asked about a real connection. If the handle is assigned another live connection instead, a pending `accept_bi()` silently takes streams from that one. If the handle is a temporary or a local that has gone out of scope, `impl_` is read through a dangling `this`.

Callers that write `co_await connection.open_bi()` in one expression are safe, and that is how the program mostly uses these members, for instance when accepting the homebase's streams or opening a stream for an RPC. The problem appears as soon as an awaitable is stored, handed to `co_spawn`, or combined with another one. `closed()` invites exactly that, because one naturally runs it beside other work.

The remedy is to read `impl_` at the call. The public members stop being coroutines and become plain functions that pass `impl_` by value to a static coroutine. A coroutine copies its by-value parameters into its frame when it is called, before the initial suspension, so the connection is fixed there and the handle is not needed again. The signatures stay as the header declares them, and the bodies after the first line stay as they are, including the null check, so an empty handle still gives the same "no connection" errors through the awaitable.

The static coroutines need a home. Free functions in the anonymous namespace would be the obvious one, but the constructors of `SendStream` and `RecvStream` are private and befriend only `Connection`. That friendship extends to nested types of `Connection`, and `Owner` is already a nested struct defined in this file, so the coroutines can be its static members without touching a header. A lambda invoked on the spot inside each member would also work, but it would have to take the pointer as a parameter and not as a capture, since the closure dies before the body starts. That is an easy detail to break later, and it would reindent every body.

What the frame must not hold is the `Owner` instance. Its destructor is what closes the connection when the last handle copy goes, so storing it, or a copy of the whole `Connection`, would let a forgotten awaitable keep the connection open. Passing only `impl_` keeps the memory alive and leaves the closing rule alone.

With that, the first example changes as follows, assuming `connection` is the only handle. The assignment drops the last `Owner`, which calls `close(0, "")`. The pending `closed()` then awaits `wait_closed()` on the connection it was called for, and should report a local close with code 0 instead of "no connection". In the second example, the pending `accept_bi()` asks the first connection and leaves the streams of the new one alone. Code that awaits immediately sees no difference, because call and await read the same `impl_`.

A test should pin down three things. An awaitable made from a handle that is then reset must report how its own connection ended. One made from a handle that is then given a second connection must act on the first. And dropping the only handle while an awaitable has not started must still close the connection, which the peer can observe. A call on a default-constructed temporary, awaited afterwards, is a cheap extra case that must still give "no connection". The old comment about the handle having to exist becomes false, so the explanation moves to the static coroutines and states the new rule.

@@ -19,6 +19,19 @@
     // stand.
     if (impl) impl->close(0, "");
   }
+
+  // The bodies of the handle's coroutines. An awaitable starts only when awaited, but its parameters
+  // are stored at the call, so each operation stays with the connection the handle had then and
+  // never looks at the handle again. The parameter keeps the implementation alive, not the
+  // connection open. They are members here because the stream constructors admit only Connection
+  // and its nested types.
+  using ImplPtr = std::shared_ptr<detail::ConnectionImpl>;
+  static asio::awaitable<tl::expected<BiStream, StreamError>> open_bi(ImplPtr impl);
+  static asio::awaitable<tl::expected<SendStream, StreamError>> open_uni(ImplPtr impl);
+  static asio::awaitable<tl::expected<BiStream, StreamError>> accept_bi(ImplPtr impl);
+  static asio::awaitable<tl::expected<RecvStream, StreamError>> accept_uni(ImplPtr impl);
+  static asio::awaitable<tl::expected<std::vector<std::uint8_t>, DatagramError>> recv_datagram(ImplPtr impl);
+  static asio::awaitable<ConnectionError> closed(ImplPtr impl);
 };
 
 Connection::Connection(std::shared_ptr<detail::ConnectionImpl> impl)
@@ -32,11 +45,9 @@
 StreamError no_connection() { return StreamError::connection_lost(ConnectionError::internal("no connection")); }
 }  // namespace
 
-asio::awaitable<tl::expected<BiStream, StreamError>> Connection::open_bi() {
-  // The local copy keeps the implementation alive across the suspension even if the handle goes
-  // meanwhile. An awaitable starts only when awaited, so the handle itself must still exist at
-  // that moment. The other coroutines here follow the same pattern.
-  auto impl = impl_;
+asio::awaitable<tl::expected<BiStream, StreamError>> Connection::open_bi() { return Owner::open_bi(impl_); }
+
+asio::awaitable<tl::expected<BiStream, StreamError>> Connection::Owner::open_bi(ImplPtr impl) {
   if (!impl) co_return tl::make_unexpected(no_connection());
   auto s = co_await impl->open_stream(true);
   if (!s) co_return tl::make_unexpected(s.error());
@@ -44,24 +55,27 @@
   co_return BiStream{SendStream(impl, *s), RecvStream(impl, *s)};
 }
 
-asio::awaitable<tl::expected<SendStream, StreamError>> Connection::open_uni() {
-  auto impl = impl_;
+asio::awaitable<tl::expected<SendStream, StreamError>> Connection::open_uni() { return Owner::open_uni(impl_); }
+
+asio::awaitable<tl::expected<SendStream, StreamError>> Connection::Owner::open_uni(ImplPtr impl) {
   if (!impl) co_return tl::make_unexpected(no_connection());
   auto s = co_await impl->open_stream(false);
   if (!s) co_return tl::make_unexpected(s.error());
   co_return SendStream(impl, *s);
 }
 
-asio::awaitable<tl::expected<BiStream, StreamError>> Connection::accept_bi() {
-  auto impl = impl_;
+asio::awaitable<tl::expected<BiStream, StreamError>> Connection::accept_bi() { return Owner::accept_bi(impl_); }
+
+asio::awaitable<tl::expected<BiStream, StreamError>> Connection::Owner::accept_bi(ImplPtr impl) {
   if (!impl) co_return tl::make_unexpected(no_connection());
   auto s = co_await impl->accept_stream(true);
   if (!s) co_return tl::make_unexpected(s.error());
   co_return BiStream{SendStream(impl, *s), RecvStream(impl, *s)};
 }
 
-asio::awaitable<tl::expected<RecvStream, StreamError>> Connection::accept_uni() {
-  auto impl = impl_;
+asio::awaitable<tl::expected<RecvStream, StreamError>> Connection::accept_uni() { return Owner::accept_uni(impl_); }
+
+asio::awaitable<tl::expected<RecvStream, StreamError>> Connection::Owner::accept_uni(ImplPtr impl) {
   if (!impl) co_return tl::make_unexpected(no_connection());
   auto s = co_await impl->accept_stream(false);
   if (!s) co_return tl::make_unexpected(s.error());
@@ -79,7 +93,10 @@
 }
 
 asio::awaitable<tl::expected<std::vector<std::uint8_t>, DatagramError>> Connection::recv_datagram() {
-  auto impl = impl_;
+  return Owner::recv_datagram(impl_);
+}
+
+asio::awaitable<tl::expected<std::vector<std::uint8_t>, DatagramError>> Connection::Owner::recv_datagram(ImplPtr impl) {
   if (!impl) co_return tl::make_unexpected(DatagramError::connection_lost(ConnectionError::internal("no connection")));
   co_return co_await impl->recv_datagram();
 }
@@ -94,8 +111,9 @@
   if (impl_) impl_->close(code, reason);
 }
 
-asio::awaitable<ConnectionError> Connection::closed() {
-  auto impl = impl_;
+asio::awaitable<ConnectionError> Connection::closed() { return Owner::closed(impl_); }
+
+asio::awaitable<ConnectionError> Connection::Owner::closed(ImplPtr impl) {
   if (!impl) co_return ConnectionError::internal("no connection");
   // The wait ends as soon as an error is recorded, which start_closing() does at once; it doesn't
   // last until the closing period is over.
